`quoll task list --status "3, 5"` passes the blank after the comma on to the platform, and stray commas go along too. The statuses should go out as a plain comma-separated list without blanks or empty entries. A value holding no status should count as no filter.

The filter table in the list command points straight at `f->status`, so `taskStatus` is built from the text as the user typed it. The loop that reads the table probably trims the ends of each value, but that does nothing for blanks inside the text. With `--status "3, 5"` the second entry is therefore " 5" rather than "5". How the platform treats such an entry still has to be checked, but the command should not depend on it being lenient, because a filter that quietly matches less than asked is hard to notice.

I put the cleaning in a small helper, `joinStatuses`, which splits at commas, trims each piece, skips the empty ones and joins the rest with a comma. `normalizeTaskIDs` does similar splitting, but it returns a `Result`, and its failure probably speaks of task ids, which makes no sense for an optional filter. Cleaning every row of the table the same way would be wrong, since a comma in a tag or a task name can be part of the text being searched for. Only the status row changes its source.

With the present lines, "3, 5" enters the table as "3, 5" and "3,,5," as "3,,5,". With the new ones both become "3,5", while "3,5,6" stays "3,5,6". A value such as " , " is not blank today, because the comma survives trimming. The helper turns it into empty text, so it falls under the existing rule that a blank filter leaves whatever the body says. A `taskStatus` supplied in the body then stands, and I leave that value as it was given.

The table holds pointers, so the cleaned text has to be a named local that lives as long as the table, not a temporary. A test should pin the `taskStatus` sent for "3, 5", for "3,,5," and for the already clean "3,5,6". It should also check that " , " together with a body that has its own `taskStatus` keeps the body's value. Order and repeated statuses are kept, so "5,3,5" still goes out as "5,3,5".

@@ -56,6 +56,19 @@
     "      \"startScript\":\"qz-run xxx/train.py --task=xxx --headless --max_iterations=3000\"\n"
     "    }\n"
     "  }'";
+
+// The value of --status as a plain list: every status trimmed, empty entries dropped, order and
+// duplicates kept. "3, 5,," gives "3,5"; blanks and commas alone give empty text.
+std::string joinStatuses(std::string_view given) {
+  std::string out;
+  for (const auto& piece : util::Split(given, ',')) {
+    std::string_view t = util::TrimSpace(piece);
+    if (t.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += t;
+  }
+  return out;
+}
 
 // run, stop and delete share one shape: optional confirmation, then {"task_id": id}.
 std::unique_ptr<cli::Command> newSingleTaskCommand(shared::Leaf d) {
@@ -354,9 +367,11 @@
         QUOLL_TRY(shared::ReadRawObject(rt, label, f->raw, "use --data or --file with valid JSON"));
     // Paging always comes from the flags, defaults included, in both spellings.
     shared::SetPagingKeys(body, f->page, f->limit);
-    // A blank filter leaves whatever the body says.
+    // A named local, because the table below keeps a pointer to it.
+    const std::string statuses = joinStatuses(f->status);
+    // A blank filter leaves whatever the body says, and so does a --status that names no status.
     const std::pair<const std::string*, const char*> filters[] = {
-        {&f->status, "taskStatus"},
+        {&statuses, "taskStatus"},
         {&f->tag, "taskTag"},
         {&f->taskName, "taskName"},
         {&f->projectID, "projectId"},
